The roster store promises that a change which can't be written to its file returns the reason and leaves the roster and the file as they were. Today the tests hold it to that with a write stopped part way only when a side is saved. Renaming, removing, undoing a removal, importing and exporting need the same check. Whether a removal can be undone must also be right after a failure, and a failed undo or import must succeed when tried again. Otherwise a player with a full disk could lose a unit without any test noticing.

The interface comment of RosterStore makes one promise for all changes: only a change that reached the file is made, and a refused or failed one returns its message and leaves both the roster and the file as they were. AFailedWriteLeavesTheOldFileWhole tests that promise with a real failing write, but it makes a single call, saveSide. Nothing in that test says anything about rename, remove, undoRemove, importFrom or exportTo.

Those five calls are not equivalent to saveSide. remove and undoRemove also keep a history of removed units, importFrom returns a struct with its own error member, and exportTo writes a file other than the roster's. The private function keep is probably the common path for everything that changes the roster, but what happens around it can still go wrong separately for each call.

The history is the part I care about most. If undoRemove took the unit off the list of removed units before the write was known to have succeeded, a failed write would lose that unit: it would be in neither the roster nor the history. In the other direction, a failed remove that still recorded its unit would make canUndoRemove return true for a unit that never left the roster. A check on saveSide can't reveal either mistake.

The existing test makes its write fail by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then restores both after the call. This is a good technique, because the write really starts and stops short, as it does on a full disk. A read-only folder would be the obvious alternative, but permissions don't stop a process that runs as root, and such a folder would probably refuse the temporary file before a single byte is written.

The setup takes about a dozen lines with its comments, however, and four more copies of it would bury what each test is about. I therefore move it into the fixture as withFileSizeLimit, which takes the limit in bytes and a callable, runs the callable under the limit and returns its result. It is a template with a deduced return type, because most of these calls return an optional string while importFrom returns RosterStore::Import.

The limit applies to the whole process, so it would also affect a test report that is being written to a file. The present test deals with this by making one call under the limit and checking the result afterwards. Returning the result from the helper keeps that order: by the time any EXPECT_EQ looks at the outcome of the change, the previous limit and the previous signal handler are both back in place.

One detail has to differ. The present test uses ASSERT_EQ on getrlimit and setrlimit, and gtest's fatal assertions only compile in functions that return void. The helper returns a value, so it uses EXPECT_EQ there. If the limit could not be set, the test would still fail, both on that expectation and on the missing error message, because the change would then go through.

The size of the limit matters too. The present test allows before.size() + 16 bytes, which is right for adding a unit but useless for remove, whose result is shorter than the old file and would fit. For the new cases I use a fixed limit of 16 bytes. In JSON the opening brace, the quoted key "keldra-roster" and its colon already make 17 characters, so no JSON roster fits, not even an empty one. In CSV, "name,kind", a line break and "Hood,ship" make 19, so the two ships don't fit either.

Take rename(0, "HMS Hood") on the two ships as an example. The test of a failed write never calls it, so a store that changed its roster first and wrote afterwards could pass that test as long as saveSide was correct. With the new case the call runs under the 16 byte limit and has to return "can't write " followed by the roster's path and ": File too large". After that, the roster must equal twoShips() and the file must hold the same text as before.

remove(0) follows in the same test, again under the limit, and it must return the same message. Hood is then still in the roster, so canUndoRemove has to be false. I put both calls in one test because the second starts from the state the first must have preserved, and the final comparisons cover both.

For the undo I first remove Hood without a limit, which leaves Bismarck alone, and remember the roster and the file's text at that point. undoRemove under the limit must return the message and leave both as remembered, and canUndoRemove must still be true. A second undoRemove without the limit then has to succeed and give twoShips() in memory and on disk. That second call is the real proof that the unit and its position survived the failure.

The import case uses a CSV file with one good unit, Prince of Wales, so that the only possible obstacle is the write. Its error has to name the roster's file and not the imported one, since the roster's file is the one that can't be written. I don't check count after the failure, because the interface only explains error for that case. Importing again without the limit must give MergeCount { 1, 0 }, which also shows that the file was acceptable all along.

exportTo is const, so the roster in memory is not at risk there, but a file the player exported earlier is. The test exports once, renames Hood so that a second export would have different content, and lets that second export fail. The earlier text must still be in the exported file, and the folder must hold that file alone, so that a leftover temporary file would be noticed. writeRosterFile is documented as atomic, so its message should have the same form as the roster's own, with the exported path in it.

AFailedWriteLeavesTheOldFileWhole keeps its limit of before.size() + 16 and all its checks. Saving Prince of Wales there has to give the same message before and after this work, only built by a small function, cantWrite, that the other cases share. The words "File too large" are the system's text for the error, which the test already relies on, so the new cases add no new dependency on the platform. The store itself needs no change, provided it keeps its documented promise.

@@ -41,6 +41,34 @@
     }
 
     void writeRoster(const Roster& roster) const { writeText(rosterFile(), rosterToJson(roster)); }
+
+    // Fewer bytes than the rosters here take as JSON or as CSV, so that none can be written whole.
+    static constexpr rlim_t tooFewBytes = 16;
+
+    // Makes one change while no file this process writes can grow beyond `bytes`, and returns what
+    // the change answered. The limit holds for the whole process, so the answer is for checking
+    // afterwards, when the limit is lifted.
+    template <typename Change> static auto withFileSizeLimit(rlim_t bytes, Change change)
+    {
+        rlimit limit {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The hard limit stays as it is, since a process without privileges could not raise it again.
+        const rlimit shortLimit { bytes, limit.rlim_max };
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that the store can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &shortLimit), 0);
+        auto answer = change();
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previousHandler);
+        return answer;
+    }
+
+    // What a change answers when the limit stopped the writing of the file.
+    static std::string cantWrite(const std::filesystem::path& file)
+    {
+        return "can't write " + file.string() + ": File too large";
+    }
 
     // Hood is at position 0 and Bismarck at 1, which the calls taking a position rely on.
     static Roster twoShips()
@@ -100,6 +128,22 @@
     EXPECT_EQ(store.roster(), twoShips());
 }
 
+TEST_F(RosterStoreTest, AFailedRenameOrRemoveChangesNothing)
+{
+    writeRoster(twoShips());
+    const std::string before = readText(rosterFile());
+    RosterStore store(rosterFile());
+    ASSERT_EQ(store.load(), std::nullopt);
+    const auto renamed = withFileSizeLimit(tooFewBytes, [&] { return store.rename(0, "HMS Hood"); });
+    EXPECT_EQ(renamed, cantWrite(rosterFile()));
+    const auto removed = withFileSizeLimit(tooFewBytes, [&] { return store.remove(0); });
+    EXPECT_EQ(removed, cantWrite(rosterFile()));
+    // Hood is still in the roster, so there is no removed unit to put back.
+    EXPECT_FALSE(store.canUndoRemove());
+    EXPECT_EQ(store.roster(), twoShips());
+    EXPECT_EQ(readText(rosterFile()), before);
+}
+
 TEST_F(RosterStoreTest, UndoPutsBackTheUnitsRemovedLastFirst)
 {
     writeRoster(twoShips());
@@ -119,6 +163,25 @@
     EXPECT_EQ(onDisk(), twoShips());
     // With nothing left to put back, the call answers with a message and not with success.
     EXPECT_EQ(store.undoRemove(), "no removed unit to put back");
+}
+
+TEST_F(RosterStoreTest, AFailedUndoCanBeTriedAgain)
+{
+    writeRoster(twoShips());
+    RosterStore store(rosterFile());
+    ASSERT_EQ(store.load(), std::nullopt);
+    ASSERT_EQ(store.remove(0), std::nullopt);
+    const Roster remaining = store.roster();
+    const std::string before = readText(rosterFile());
+    const auto failure = withFileSizeLimit(tooFewBytes, [&] { return store.undoRemove(); });
+    EXPECT_EQ(failure, cantWrite(rosterFile()));
+    EXPECT_EQ(store.roster(), remaining);
+    EXPECT_EQ(readText(rosterFile()), before);
+    // The failure must not lose Hood, which is now neither in the roster nor in its file.
+    EXPECT_TRUE(store.canUndoRemove());
+    EXPECT_EQ(store.undoRemove(), std::nullopt);
+    EXPECT_EQ(store.roster(), twoShips());
+    EXPECT_EQ(onDisk(), twoShips());
 }
 
 TEST_F(RosterStoreTest, ARefusedFileLeavesTheRosterInUseAndIsNotWrittenOverUntilMended)
@@ -234,6 +297,22 @@
     }
 }
 
+TEST_F(RosterStoreTest, AFailedExportLeavesTheFileExportedBefore)
+{
+    writeRoster(twoShips());
+    RosterStore store(rosterFile());
+    ASSERT_EQ(store.load(), std::nullopt);
+    const std::filesystem::path exported = path("shared/ships.csv");
+    ASSERT_EQ(store.exportTo(exported), std::nullopt);
+    const std::string before = readText(exported);
+    // Makes the second export differ from the first, so that a file written over would be noticed.
+    ASSERT_EQ(store.rename(0, "HMS Hood"), std::nullopt);
+    const auto failure = withFileSizeLimit(tooFewBytes, [&] { return store.exportTo(exported); });
+    EXPECT_EQ(failure, cantWrite(exported));
+    EXPECT_EQ(readText(exported), before);
+    EXPECT_EQ(folderNames(exported.parent_path()), std::vector<std::string> { "ships.csv" });
+}
+
 TEST_F(RosterStoreTest, ARefusedImportChangesNothing)
 {
     writeRoster(twoShips());
@@ -252,6 +331,24 @@
     EXPECT_EQ(readText(rosterFile()), before);
 }
 
+TEST_F(RosterStoreTest, AFailedImportChangesNothingAndCanBeTriedAgain)
+{
+    writeRoster(twoShips());
+    const std::string before = readText(rosterFile());
+    writeText(path("scenario.csv"), "name,kind\nPrince of Wales,ship\n");
+    RosterStore store(rosterFile());
+    ASSERT_EQ(store.load(), std::nullopt);
+    const auto imported
+        = withFileSizeLimit(tooFewBytes, [&] { return store.importFrom(path("scenario.csv")); });
+    // Names the roster's file, which can't be written, and not the one imported, which is good.
+    EXPECT_EQ(imported.error, cantWrite(rosterFile()));
+    EXPECT_EQ(store.roster(), twoShips());
+    EXPECT_EQ(readText(rosterFile()), before);
+    const RosterStore::Import again = store.importFrom(path("scenario.csv"));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.count, (MergeCount { 1, 0 }));
+}
+
 // Writing fails part way, as on a full disk: the limit on the size of the files this process writes
 // stops the new roster short. The old one must be whole, the roster in use unchanged, and no
 // temporary file left beside it.
@@ -262,23 +359,13 @@
     RosterStore store(rosterFile());
     ASSERT_EQ(store.load(), std::nullopt);
 
-    rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Leaves room for the old roster and 16 bytes more, which a third unit exceeds by its name and
-    // keys alone. The hard limit stays as it is, since a process without privileges could not
-    // raise it again.
-    const rlimit shortLimit { before.size() + 16, limit.rlim_max };
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the store can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &shortLimit), 0);
-    // The limit holds for the whole process, so this is the only call made under it, and the
-    // result is kept and checked after the limit is lifted.
-    const auto failure = store.saveSide("Prince of Wales", Rule::Gunnery, Side::Target, hoodAsTarget);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(failure, "can't write " + rosterFile().string() + ": File too large");
+    // keys alone.
+    const auto failure = withFileSizeLimit(before.size() + 16, [&] {
+        return store.saveSide("Prince of Wales", Rule::Gunnery, Side::Target, hoodAsTarget);
+    });
+
+    EXPECT_EQ(failure, cantWrite(rosterFile()));
     EXPECT_EQ(readText(rosterFile()), before);
     EXPECT_EQ(store.roster(), twoShips());
     EXPECT_EQ(folderNames(rosterFile().parent_path()), std::vector<std::string> { "roster.json" });
